Let an array entry in a parameter table carry one default per element. A default such as "10,20,30" already fills the array correctly at first. But when a section gives too few values, or one that does not fit, the affected number falls back on 10 whatever its position, and the elements after it are not read.

Wanted: if the default lists a text for every element, a missing or unfit element takes the default of its own position, and the remaining elements are still processed. A listed default that does not fit its element falls back on the whole default text. Arrays with any other default keep today's behaviour.

ReadTyped splits the section's text at "," and hands each token to ParseTypedValue together with entry.defaultText. That default is always the whole text, whichever element is being read. For a single value this is right. For an array whose default is a list it is wrong, because a number is read from the start of the text and the characters after it are ignored. Every element that needs its default therefore receives the first number of the list.

The loop also ends at the first non-zero answer. ParseTypedValue answers 1 when it used the default, so the element that fell back is the last one touched. The elements behind it keep what they had, even if the text holds good tokens for them.

Take three int32 elements with the default "10,20,30" and the text "5". Today element 0 becomes 5. Element 1 has no token, so it is parsed from the whole default and becomes 10, and then the loop stops. Element 2 keeps its earlier value. With defaults by position the result is 5, 20, 30. For the text "5,x,7" the present result is 5 and 10 with the 7 never read, whereas the new lines give 5, 20, 7.

The list form is already half supported. ApplyDefaults passes entry.defaultText to ReadTyped as the text, so "10,20,30" is split and each element gets its own number. Only the fallback for a text from the file ignores the positions. I therefore split the default with the same CTokenList and the same separator, which means quoting and white space in the default follow the same rules in both uses.

I treat the default as a list only when it has at least as many tokens as the array has elements. A default of "0" for a whole array is a reasonable thing to write in a table, and its present handling should stay: the first element without a usable token gets it and the loop ends. The same goes for a list that is too short, since there is no obvious meaning for the positions it leaves out. Surplus default tokens do no harm, because the loop over the elements never asks for them. A null default yields no tokens and so stays on the existing path as well.

On the list path I do not stop after a default has been used. Stopping protects the later elements when there is one text for everything, but here each position has its own answer, so going on is what makes the list useful. One consequence matters when several levels are read one after another: a short list in a later level now resets the missing positions to their defaults, where today the ones after the first missing position keep the earlier level's values. If an earlier level gave 7, 8, 9 and a later one gives "5", the member changes from 5, 10, 9 to 5, 20, 30. I accept this, because the present mixture follows no rule that a user could predict. A negative answer still ends the loop, since it means that the type code names no kind and no element can be read.

A missing token needs care with text elements. ParseTypedValue is declared to take a null text as "" for a CString, so passing null with a default would probably leave the element empty. ReadElement therefore passes the element's own default as the text when there is no token. For numbers this gives the same value as the fallback would.

A token of the default list may itself be unfit, for example the empty one in "10,,30" for a number. Using it as the only fallback would make ParseTypedValue throw CParamStringException. ApplyDefaults has no handler around ReadTyped, so a table that works today could start to throw while its defaults are being applied. ReadElement catches that case and tries once more with the whole default text, which gives 10 for the middle element as it does now. If that fails too, the exception leaves as before, and ApplyEntry turns it into its warning.

I considered comparing the type and checking the default tokens in advance, but hexadecimal numbers, dates and hundredths each have their own format, and ParseTypedValue already knows them. I also considered changing the table so that it holds an array of defaults. That would alter ParaEntry and its helper templates for something the comma-separated text can already express. The comment in ApplyEntry gets more precise on the way, since an array whose parsing throws keeps its old values only from the damaged element on.

Tests should pin down the two texts above with the default "10,20,30", and a CString array whose missing element takes its own listed text. They should also cover "10,,30" as a default, which must not throw and must still read the third element. Finally, an array with the single default "0" and a short text should show that its elements after the first missing one are left alone.

@@ -4,7 +4,8 @@
  * a member object, by the record itself, or as one or more typed elements stored one after another
  * from the member's address. ApplyEntry reads one key's text into its member. WriteEntry turns the
  * member back into text and, depending on a baseline record, writes the key or deletes it.
- * ApplyDefaults fills members from the entries' default texts.
+ * ApplyDefaults fills members from the entries' default texts. The default of an array may list a
+ * text for every element ("10,20,30"); an element then falls back on the text of its position.
  */
 #include "base/ParamSection.h"
 
@@ -30,9 +31,34 @@
   return static_cast<char*>(entry.member(record)) + index * ElementSize(entry.type);
 }
 
+// One element of an array whose default lists a text for every element. A missing token is replaced
+// by the element's own default here, because ParseTypedValue takes a null text as "" for a CString.
+// Answers as ParseTypedValue does.
+int ReadElement(const ParaEntry& entry, const char* token, const char* ownDefault, void* value) {
+  try {
+    return ParseTypedValue(entry.type, token ? token : ownDefault, value, ownDefault);
+  } catch (const CParamStringException&) {
+    // The element's own default does not fit either (an empty one for a number, say): the whole
+    // default text decides, as it does for a default that is no such list.
+    return ParseTypedValue(entry.type, token, value, entry.defaultText);
+  }
+}
+
+// Reads each element for itself: one that falls back on its default does not keep the later ones
+// from being read.
+void ReadListedArray(const ParaEntry& entry, CZANParaData& record, const CTokenList& tokens,
+                     const CTokenList& defaults) {
+  const int count = ElementCount(entry.type);
+  for (int i = 0; i < count; ++i) {
+    // A negative answer means a type that cannot be read at all.
+    if (ReadElement(entry, tokens.GetAt(i), defaults.GetAt(i), Element(entry, record, i)) < 0) break;
+  }
+}
+
 // The text split at ","; the tokens come unquoted from the split. A single value takes the
-// whole text, unquoted, when the text holds more than one token. Array elements stop at the
-// first one that is not read from its own token.
+// whole text, unquoted, when the text holds more than one token. Array elements with a default
+// each are read one by one (ReadListedArray); those of any other array stop at the first one that
+// is not read from its own token.
 void ReadTyped(const ParaEntry& entry, CZANParaData& record, const char* text) {
   const CTokenList tokens(",", text);
   const int count = ElementCount(entry.type);
@@ -46,10 +72,17 @@
       ParseTypedValue(entry.type, text, first, entry.defaultText);
     return;
   }
+  // A default with fewer tokens than the array has elements is no list: its whole text then serves
+  // whichever element needs it.
+  const CTokenList defaults(",", entry.defaultText);
+  if (defaults.GetCount() >= count) {
+    ReadListedArray(entry, record, tokens, defaults);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const char* token = tokens.GetAt(i);
     // A missing token ends the array only when there is no default; with a default,
-    // ParseTypedValue gets a null token together with the default text.
+    // ParseTypedValue gets a null token together with the whole default text.
     if (!token && !entry.defaultText) break;
     // A non-zero answer from ParseTypedValue stops the loop, and the remaining elements keep what
     // they had.
@@ -82,7 +115,8 @@
       default: ReadTyped(entry, record_, text);
     }
   } catch (const CParamStringException& error) {
-    // A damaged value must not end the program: the member keeps what it had.
+    // A damaged value must not end the program: the member keeps what it had, an array from the
+    // damaged element on.
     CString reason = error.GetMessage();
     reason.TrimRight();
     CTMsgPipeHandler::GetCurrent().Warning("Eintrag %s im Abschnitt [%s] von %s:%s", key, GetSectionName(),
@@ -152,6 +186,7 @@
     if (entry.type == kParaObject)
       entry.object(record)->SetFromText(entry.defaultText, entry.defaultText);
     else
+      // Split like a text from the file, so a list gives each array element its own default.
       ReadTyped(entry, record, entry.defaultText);
   }
 }
